The figures that "listen" tells about drift, announcements and ticks mislead when little was measured. Drift or ppm that the clock does not have yet reads as 0.0, and without any announced beat or tick the statistics look perfect. A single beat or tick gets a spread. Early announcements read as a negative time "after" the sound, drift does not say which way it goes, and a count of one gives "1 times", "1 samples" or "1 events". Say plainly what was not measured, name the direction, and fit the wording to the count. Otherwise keep the present figures and wording.

These functions turn statistics into sentences, and today they do so without asking whether there is anything behind the numbers. `describeDrift` always prints `getDrift()` and `getPpm()`, `describeAnnouncements` always prints a median, a deviation and a 95 % bound, and `describeTicks` always prints a mean, a deviation and a worst value. A person who reads them takes 0.0 for a very good result, although it may only be an initial value.

The drift is the clearest case. `SampleClock` documents that the drift is 0 until the first window has passed, and that the ppm figure is 0 until two windows have passed, where a window is 2000000 µs. Take a clock that was anchored once, one second ago, with no samples lost. The present text is "drift against the clock: 0.0 ms, 0.0 ppm; anchored 1 times; lost: 0 samples". The new text is "drift against the clock: not measured; anchored once; lost: 0 samples".

The clock has no accessor that says whether a figure exists, and I want to leave its interface alone. What it does offer is `getCount()` and `getSpan()`, so I can work out how much sound has been counted since the anchor. A value other than zero is certainly measured, because the placeholder is always zero. Only an exact zero is ambiguous, and only then do I look at the span.

For that ambiguous zero I wait one window longer than the figure strictly needs: two windows of counted samples for the drift and three for the rate. The clock closes a window by elapsed time and at the end of a block, so the counted span and the closing do not coincide exactly. Without the margin, a placeholder could still slip through near the boundary. The price is that a drift of exactly 0 µs between two and four seconds is called not measured, which is harmless because it errs on the cautious side.

`getSpan()` divides by the sample rate, so `HavePassed` checks `getCount()` first. A clock that has counted nothing need not have a useful rate, and the present function never divides by it. Once samples have been added, the clock itself has already called `getSpan()`, so the division is then nothing new.

The two drift figures become known at different times, hence the text has a middle stage. If the drift is 2500 µs and the second window has not closed, the new text gives "2.5 ms, rate not measured (the samples fall behind)" where the present one gives "2.5 ms, 0.0 ppm". The sign follows the clock's definition: positive means that the samples fall behind. I keep the sign in the figure and add the direction in words, because a reader cannot guess that convention. Below 50 µs to either side the figure rounds to zero, so I name no direction.

For announcements the sign is more than an unexplained convention, since it contradicts the sentence. `AnnounceStatistics` defines the median as announcement minus sound, with negative meaning early. With 40 beats, 2 missing, a median of -12.3, a deviation of 4.0 and a bound of 18.0, the present text says "announced after the sound left the server: median -12.3 ms". The new text says "announced before the sound left the server: median 12.3 ms", followed by the same deviation and bound.

I could leave the minus sign and append a remark that it means early, but then the sentence would still claim "after" and take it back later. Choosing between "before" and "after" and printing the magnitude says it once. The switch is at -0.05 ms, because a median closer to zero shows as 0.0, and "before" would be an odd word for no visible distance. That also gets rid of "-0.0" in the median.

The number of beats decides how much else is worth saying. With a count of 0 there is no median at all, so the text keeps the counts of announced and missing beats and then says that there is nothing to compare with the sound. With a count of 1 the median is that one distance, the deviation is necessarily zero and the 95 % bound only repeats the distance. One number tells everything there, so the single beat gets its distance alone. From two beats on, a late median gives exactly the present wording.

Ticks follow the same pattern. `TickStatistics` returns a mean, a deviation and a worst value of 0 when nothing was added, so a session without ticks currently reads as "told late by 0.00 ms on average, standard deviation 0.00 ms, at most 0.0 ms". That becomes "ticks, 24 a beat: 0; none was told". One tick of 0.42 ms becomes "ticks, 24 a beat: 1; told late by 0.42 ms". For more ticks the sentence and its decimals stay: two for the mean and the deviation, one for the worst.

The counts need a small helper, because "1 samples arrived and were not taken in time" is wrong in the verb as well as the noun. `Counted` therefore takes two complete phrases rather than a noun to which an "s" is attached. I do not rely on Qt's numerus form, because the global `tr` takes only a text, and the untranslated source would need a plural catalogue even for English. Zero uses the plural phrase, so "lost: 0 samples" stays as it is.

All phrases remain literals inside `tr`, so they can still be collected for translation. Several source strings change, however, and any existing translation of them has to be checked and renewed. Languages with more than two plural forms are served no worse than today, when there is only one form.

`ListenCommand.cpp` passes these results on to `_Say` and `_Tell`, and the signatures stay the same, so nothing has to change there. I keep the openings "drift against the clock:", "announced beats:" and "ticks, 24 a beat:", since they are what someone searches for in the output. Whether anything matches the remainder of these sentences still has to be checked.

Tests can pin most of this down without a device, since `AnnounceStatistics` is a plain struct and `TickStatistics` is filled with `Add()`. They should cover counts of 0, 1 and 2 for both, a median of -12.3, one of 12.3 and one of -0.04, which must say "after" and 0.0. For the lost events and samples, 0, 1 and 2 are enough. The drift text takes a `CaptureSession`; one that was never opened should report that the drift is not measured, while the later stages probably need a session fed with samples.

@@ -18,6 +18,13 @@
     return QStringLiteral("\"%1\"").arg(pNames.join(QLatin1String("\", \"")));
 }
 
+// Fits the words to the number. Example: 1 gives pOne as it stands, and 3 gives pMany with "3" in
+// the place of %1. Zero takes pMany too.
+QString Counted(quint64 pCount, const QString& pOne, const QString& pMany)
+{
+    return pCount == 1 ? pOne : pMany.arg(pCount);
+}
+
 // Any type other than SignedInt is called unsigned.
 QString TypeName(QAudioFormat::SampleType pType)
 {
@@ -29,6 +36,43 @@
 bool IsServerSilent()
 {
     return SoundBackEnd::get() && !SoundBackEnd::get()->isAnswering();
+}
+
+// Whether samples for that many windows have been counted since the anchor. The count is checked
+// first, since getSpan() divides by a rate that a clock without samples need not have.
+bool HavePassed(const shared::SampleClock& pClock, int pWindows)
+{
+    return pClock.getCount() > 0
+           && pClock.getSpan(pClock.getCount()) >= pWindows * shared::SampleClock::kWindow;
+}
+
+// Positive drift means that the samples fall behind the clock. Below 50 microseconds the figure
+// shows as 0.0 ms, so no direction is named.
+QString DriftDirection(qint64 pDrift)
+{
+    if (pDrift >= 50)
+        return tr("the samples fall behind");
+    if (pDrift <= -50)
+        return tr("the samples run ahead");
+    return {};
+}
+
+// The clock gives zero for a figure that it does not have yet. The drift is due after one window
+// and its rate after two; a zero is believed one window later than that, any other value at once.
+QString DriftFigures(const shared::SampleClock& pClock)
+{
+    const qint64 drift = pClock.getDrift();
+    if (drift == 0 && !HavePassed(pClock, 2))
+        return tr("not measured");
+    const double ppm = pClock.getPpm();
+    const bool isRateMeasured = std::abs(ppm) > 0.0 || HavePassed(pClock, 3);
+    const QString rate =
+        isRateMeasured ? tr("%1 ppm").arg(ppm, 0, 'f', 1) : tr("rate not measured");
+    // Drift is divided by 1000 to show milliseconds. Example: 2500 shows as "2.5 ms".
+    const QString figures =
+        tr("%1 ms, %2").arg(QString::number(double(drift) / 1000.0, 'f', 1), rate);
+    const QString direction = DriftDirection(drift);
+    return direction.isEmpty() ? figures : tr("%1 (%2)").arg(figures, direction);
 }
 
 }  // namespace
@@ -174,35 +218,54 @@
 
 QString describeDrift(const CaptureSession& pSession)
 {
-    const shared::SampleClock& clock = pSession.getSampleClock();
-    // Drift is divided by 1000 to show milliseconds. Example: 2500 shows as "2.5 ms".
-    return tr("drift against the clock: %1 ms, %2 ppm; anchored %3 times; lost: %4 samples")
-        .arg(double(clock.getDrift()) / 1000.0, 0, 'f', 1)
-        .arg(clock.getPpm(), 0, 'f', 1)
-        .arg(pSession.getAnchorCount())
-        .arg(pSession.getLostSamples());
+    const QString anchored = Counted(
+        quint64(pSession.getAnchorCount()), tr("anchored once"), tr("anchored %1 times"));
+    const QString lost = Counted(pSession.getLostSamples(), tr("1 sample"), tr("%1 samples"));
+    return tr("drift against the clock: %1; %2; lost: %3")
+        .arg(DriftFigures(pSession.getSampleClock()), anchored, lost);
 }
 
 QString describeAnnouncements(const cli::AnnounceStatistics& pStatistics)
 {
-    return tr("announced beats: %1, missing: %2; announced after the sound left the server: median "
-              "%3 ms, standard deviation %4 ms, 95 % within %5 ms")
-        .arg(pStatistics.count)
-        .arg(pStatistics.missing)
-        .arg(pStatistics.median, 0, 'f', 1)
-        .arg(pStatistics.deviation, 0, 'f', 1)
-        .arg(pStatistics.most, 0, 'f', 1);
+    const QString beats = tr("announced beats: %1, missing: %2")
+                              .arg(pStatistics.count)
+                              .arg(pStatistics.missing);
+    if (pStatistics.count == 0)
+        return tr("%1; there is nothing to compare with the sound").arg(beats);
+    // A negative median is early. The words tell the side, so the figure goes without its sign;
+    // what shows as 0.0 is not called early.
+    const bool isEarly = pStatistics.median <= -0.05;
+    const QString median = QString::number(std::abs(pStatistics.median), 'f', 1);
+    // A single beat has no spread: its distance says it all.
+    if (pStatistics.count == 1) {
+        const QString single = isEarly ? tr("%1; announced %2 ms before the sound left the server")
+                                       : tr("%1; announced %2 ms after the sound left the server");
+        return single.arg(beats, median);
+    }
+    const QString spread = tr("standard deviation %1 ms, 95 % within %2 ms")
+                               .arg(pStatistics.deviation, 0, 'f', 1)
+                               .arg(pStatistics.most, 0, 'f', 1);
+    const QString several =
+        isEarly ? tr("%1; announced before the sound left the server: median %2 ms, %3")
+                : tr("%1; announced after the sound left the server: median %2 ms, %3");
+    return several.arg(beats, median, spread);
 }
 
 QString describeTicks(const cli::TickStatistics& pStatistics)
 {
+    const QString ticks = tr("ticks, 24 a beat: %1").arg(pStatistics.getCount());
+    if (pStatistics.getCount() == 0)
+        return tr("%1; none was told").arg(ticks);
     // Mean and deviation get two decimals, and the worst value gets one.
-    return tr("ticks, 24 a beat: %1; told late by %2 ms on average, standard deviation %3 ms, at "
-              "most %4 ms")
-        .arg(pStatistics.getCount())
-        .arg(pStatistics.getMean(), 0, 'f', 2)
-        .arg(pStatistics.getDeviation(), 0, 'f', 2)
-        .arg(pStatistics.getWorst(), 0, 'f', 1);
+    const QString mean = QString::number(pStatistics.getMean(), 'f', 2);
+    // A single tick is its own average, without a spread.
+    if (pStatistics.getCount() == 1)
+        return tr("%1; told late by %2 ms").arg(ticks, mean);
+    return tr("%1; told late by %2 ms on average, standard deviation %3 ms, at most %4 ms")
+        .arg(ticks,
+             mean,
+             QString::number(pStatistics.getDeviation(), 'f', 2),
+             QString::number(pStatistics.getWorst(), 'f', 1));
 }
 
 QString describePriority(bool pIsRealTime)
@@ -214,12 +277,15 @@
 
 QString describeLostEvents(std::uint64_t pCount)
 {
-    return tr("the reader of standard output was too slow: %1 events lost").arg(pCount);
+    return tr("the reader of standard output was too slow: %1")
+        .arg(Counted(pCount, tr("1 event lost"), tr("%1 events lost")));
 }
 
 QString describeLostSamples(quint64 pCount)
 {
-    return tr("%1 samples arrived and were not taken in time").arg(pCount);
+    return Counted(pCount,
+                   tr("1 sample arrived and was not taken in time"),
+                   tr("%1 samples arrived and were not taken in time"));
 }
 
 QString describeNoServer()
